For an animated half-float picture, the minimum, middle and maximum sample values come from its first frame alone. If a later frame is brighter or darker, the exposure range does not cover it. The statistics of such a picture should take in the half-float frames of the whole animation, counting the first frame once. Still pictures must keep the figures they have today.

measureHalf goes through the rows of the one oxImageHalf it receives, merges the row results into a single Statistics value and writes that to the LoadedPicture. An image can also carry an oxAnimation, reached through animation(), whose frames are complete pictures in their own right. measureHalf never looks at them, so minValue, midValue and maxValue describe only the opening frame. The record holds a single set of these values for all its frames, so a flash or a fade later in the sequence is shown with a range that was never measured for it.

The row loop is already right for one image, so I keep it as it is and let it return its Statistics under the name measureImage. measureHalf keeps its signature and becomes the place where the pictures are combined and the record is filled, which means its caller needs no change. The alternative is to call the present function once per frame and reconcile the record afterwards, but averaging finished means would be wrong whenever frames have different numbers of counted values. Merging Statistics keeps the sums and counts, so the mean is taken once, over all the values.

The image is by definition the first frame of its animation, so I measure the image itself and begin with index 1 in frames. Starting at index 0 would count the opening frame twice and pull the mean towards it. An animation with no frames or only one gives the image's own figures, and so does a still picture, whose animation() is null. Frames are held as plain oxImage, so I check sampleType() before the cast to oxImageHalf; a frame of another type is left out of the figures. I give every counted value equal weight and ignore the delays, because the range has to suit a frame however briefly it is shown.

Take a two-frame animation with equally sized, opaque frames, the first 0.5 in every colour channel and the second 4.0. Today the minimum, middle and maximum are all 0.5, and the second frame lies far above the range. With the frames merged, the minimum stays 0.5, the maximum becomes 4.0 and the mean is 2.25. If the first frame is instead 4.0 and the second 0.5, the result is the same three values, whereas today all three would be 4.0.

The cost grows with the number of frames, since each one is now read in full, but each still goes through oxParallelFor. I still have to check that the image handed over during preparation keeps its animation at that point, because reduced copies do not carry one. A test should set an animation on a half image and pin the 0.5, 2.25 and 4.0 case, since a mean of 2.25 with three frames of 0.5, 4.0 and 2.25 would show double counting less clearly. It should also check that a half image without an animation gives the same figures as before.

@@ -68,7 +68,8 @@
     return s;
 }
 
-void measureHalf(const oxImageHalf& image, LoadedPicture& picture)
+// The figures of one image alone, whether or not it belongs to an animation.
+Statistics measureImage(const oxImageHalf& image)
 {
     const uint32_t width = image.width();
     // One result per row, combined in row order afterwards, so the figures
@@ -91,6 +92,25 @@
     Statistics all;
     for (const Statistics& s : rows)
         all.merge(s);
+    return all;
+}
+
+// The record has one exposure range for all frames of an animated picture,
+// so the figures are taken over the whole sequence: a range that fits only
+// the first frame could leave later ones burnt out or black.
+void measureHalf(const oxImageHalf& image, LoadedPicture& picture)
+{
+    Statistics all = measureImage(image);
+    if (const oxAnimation* animation = image.animation().get()) {
+        // The image is the first frame: counting frames[0] as well would
+        // weigh it twice in the mean.
+        for (size_t i = 1; i < animation->frames.size(); ++i) {
+            const oxImage& frame = *animation->frames[i];
+            if (frame.sampleType() != ST_HALF)
+                continue;
+            all.merge(measureImage(static_cast<const oxImageHalf&>(frame)));
+        }
+    }
     picture.minValue = all.min;
     picture.maxValue = all.max;
     // The mean of no values: the middle value stays as it was (0.5 for a
